The query plan tests prove that each read uses its index, but not that the read answers correctly. The header page, cache usage and folder status cases only ask whether the operation succeeded, so an empty page or a wrong count would pass. The batch links test never looks at which links remain stored after the second sync. Please make these tests also check the answers: the page's messages in order, including an older page that starts below a given UID, the cached bytes, the message and body counts, and the links kept and replaced. All present plan checks must stay.

The plan cases run an operation, take the most recently used statement from the store's cache and ask the engine for its plan. The only thing they ask of the operation itself is `has_value()`, which each lambda turns into a `bool` for `ASSERT_TRUE`. That says the call did not fail, and nothing about what it returned.

This matters because a plan is independent of the answer. `EXPLAIN QUERY PLAN` describes how a statement would reach its rows, and it reads the same whether thirty rows or none come back. If `list_headers` returned an empty page for this mailbox, the present case would still see a successful result and the `account_page` step, and would pass. These statements are the ones most likely to be rewritten for speed, so the test guarding their speed should also notice when a rewrite breaks them.

One detail makes the header page especially exposed. The engine writes `uid<?` in a plan for an inclusive upper bound as well as for an exclusive one, so the expected text cannot tell `uid<?` from `uid<=?` in the SQL. The present case asks only for `k_newest_page`, which is 4294967295, and no message here has that UID. I therefore want a second page that starts at a UID which does exist in the mailbox.

With a `before` of 11 and a limit of 5, the exclusive bound gives 10, 9, 8, 7, 6. An inclusive bound would give 11, 10, 9, 8, 7, with an identical plan. Under the present lines neither answer is looked at. Under the new ones the case compares the UIDs in order, so the second answer fails. The older page should run the same statement as the newest one, since only the bound values differ, so it expects the same index step.

To compare such different results in one table of cases, I reduce each answer to a vector of unsigned numbers, `Answer`. A page becomes its UIDs in the order it gives them, the cache usage becomes its byte count, and the folder status becomes the number of messages and the number of bodies. A failed operation becomes an empty vector. Every case expects at least one number, so a failure still stops the test at the same `ASSERT`, and the old success check is not weakened.

The alternative would be to put assertions inside each lambda. That would split every case's expectation between its code and its table row, and a fatal assertion in a lambda would only leave the lambda, not the test. Keeping the expected numbers in the `PlanCase` row, beside the expected index step, makes each case readable in one place and leaves the loop with a single comparison.

The expected numbers follow from the data the test already sets up. It syncs UIDs 1 to 30 and gives a body to those with `uid%3=0`, which are ten messages. The text `cached text` is eleven ASCII characters, so the cached bytes are 110. The folder status must report 30 messages and 10 bodies. The newest page with a limit of 100 must hold all thirty, from 30 down to 1, which I fill with `std::iota` over the reverse iterators. The other fields of the usage and the status I leave alone, because the protected bytes, server count and sync time are not what these index cases are about.

The links test has the same gap in another form. It finds the statement that reads the links and the one that drops them, and checks that both stay within the batch's UID range. Its comment says that the batch drops the links that changed, yet nothing looks at `message_links` afterwards. A drop that ran over the right range but removed nothing, or removed too much, would leave both plans as they are.

So I read the links of both messages between the two syncs and compare them again at the end. Message 2 keeps `<b@x>`, and its rows must be the same as before. Message 1 goes from `<a@x>` to `<c@x>`, so its rows must differ. The difference alone is not enough: if the old link stayed beside the new one, the rows would also differ. Requiring the same number of rows as before closes that, since each version of the message carries one Message-ID and no references.

I compare snapshots rather than literal values because I have not confirmed how a link's text is stored, for instance whether the angle brackets are kept, and that is not this test's concern. Both snapshots must be non-empty, otherwise the comparison for message 2 would hold trivially with no links stored at all. The rows are read through the raw connection with a fixed order, so the extra queries do not enter the store's statement cache and cannot disturb the count of two statements.

The plan expectations themselves stay as they are, including the one that rejects a temporary sort. The only additions outside the cases are the small functions that produce an `Answer`, a reader for one message's links and two standard headers. No production code needs to change, because the values I expect are what the store's declared contracts promise: highest UID first, an exclusive bound, and counts at the checkpoint's validity.

@@ -7,8 +7,10 @@
 #include "storage/messages.h"
 #include "storage/sync_store.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,52 @@
 using testing::k_account;
 using testing::make_header;
 
+// What an operation answered, reduced to numbers; empty when it failed. A
+// plan reads the same whether the answer is right or wrong.
+using Answer = std::vector<std::uint64_t>;
+
+// The UIDs of a header page, in the order the page gives them.
+Answer page_answer(MailStore& store, mail::Uid before, std::uint32_t limit)
+{
+    Answer uids;
+    if (auto const page = list_headers(store, k_account, before, limit)) {
+        for (auto const& header : *page) {
+            uids.push_back(header.uid.value());
+        }
+    }
+    return uids;
+}
+
+// The bytes of the cached bodies.
+Answer usage_answer(MailStore& store)
+{
+    auto const usage = load_cache_usage(store, k_account);
+    return usage ? Answer { usage->bytes } : Answer {};
+}
+
+// The stored messages, and how many of them have a body.
+Answer status_answer(MailStore& store)
+{
+    auto const progress = load_sync_progress(store, k_account, testing::k_inbox);
+    return progress ? Answer { progress->metadata, progress->bodies } : Answer {};
+}
+
 struct PlanCase {
     char const* name;
-    std::function<bool(MailStore&)> run; // true when the operation succeeded
+    std::function<Answer(MailStore&)> run;
+    Answer expected; // never empty, so that a failure cannot match
     char const* index_step; // the plan must contain this
 };
 
 class QueryPlan : public testing::MailStoreTest {
 protected:
+    // The stored links of one message, in a fixed order.
+    std::vector<std::vector<std::string>> links_of(std::uint32_t uid)
+    {
+        return raw().rows("SELECT reference,own FROM message_links WHERE uid=" + std::to_string(uid)
+            + " ORDER BY reference,own");
+    }
+
     // The engine's plan of a statement, its steps joined by " | ".
     std::string plan_of(std::string const& sql)
     {
@@ -46,20 +86,25 @@
     sync_headers(headers);
     raw().exec("UPDATE messages SET body='cached text' WHERE uid%3=0");
 
+    Answer newest_first(30);
+    std::iota(newest_first.rbegin(), newest_first.rend(), std::uint64_t { 1 });
     PlanCase const cases[] = {
-        { "header page", [](MailStore& s) { return list_headers(s, k_account, k_newest_page, 100).has_value(); },
+        { "header page", [](MailStore& s) { return page_answer(s, k_newest_page, 100); }, newest_first,
+            "SEARCH m USING INDEX account_page (account=? AND uid<?)" },
+        // The plan shows "uid<?" for an inclusive bound too; the UIDs tell.
+        { "older page", [](MailStore& s) { return page_answer(s, mail::Uid { 11 }, 5); }, { 10, 9, 8, 7, 6 },
             "SEARCH m USING INDEX account_page (account=? AND uid<?)" },
         // The sizes, pin flags and opening times all come from the index, so
-        // no body is read.
-        { "cache usage", [](MailStore& s) { return load_cache_usage(s, k_account).has_value(); },
+        // no body is read. Ten bodies of eleven bytes are cached.
+        { "cache usage", usage_answer, { 110 },
             "SEARCH messages USING INDEX cached_body_sizes (account=?)" },
         // Counting the cached bodies must not load every body.
-        { "folder status", [](MailStore& s) { return load_sync_progress(s, k_account, testing::k_inbox).has_value(); },
+        { "folder status", status_answer, { 30, 10 },
             "SEARCH messages USING INDEX folder_status (account=? AND folder=? AND validity=?)" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.run(store()));
+        ASSERT_EQ(c.run(store()), c.expected);
         // The statement the operation ran last is the most recently used.
         auto const statements = store().cached_statements();
         ASSERT_FALSE(statements.empty());
@@ -75,6 +120,10 @@
     // that changed: over the batch's UID range, never over every link.
     sync_headers(
         { make_header({ .uid = 1, .message_id = "<a@x>" }), make_header({ .uid = 2, .message_id = "<b@x>" }) });
+    auto const replaced = links_of(1);
+    auto const kept = links_of(2);
+    ASSERT_FALSE(replaced.empty());
+    ASSERT_FALSE(kept.empty());
     sync_headers(
         { make_header({ .uid = 1, .message_id = "<c@x>" }), make_header({ .uid = 2, .message_id = "<b@x>" }) });
     std::string const range = "INDEX sqlite_autoindex_message_links_1 (account=? AND folder=? AND validity=? AND "
@@ -92,6 +141,11 @@
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "rows are sorted after reading: " << plan;
     }
     EXPECT_EQ(found, 2);
+    // The new link took the place of the old one instead of joining it, and
+    // the message that did not change kept its own.
+    EXPECT_NE(links_of(1), replaced);
+    EXPECT_EQ(links_of(1).size(), replaced.size());
+    EXPECT_EQ(links_of(2), kept);
 }
 
 } // namespace
